When the pointer lies on no screen, for example below the shorter of two side-by-side monitors, the quick clipboard panel gets the primary screen's work area, even if another monitor is much closer to the pointer. The panel can then open far from where the user is looking. In that case, use the work area of the screen closest to the pointer, and keep the primary screen when distances tie.

The `workAreaAt` callback asks `QGuiApplication::screenAt` for the screen containing the point. If there is none, it takes `QGuiApplication::primaryScreen()` without looking at where the point is. The comment there already admits that the pointer can lie in a gap between monitors, so this case is expected, but the answer ignores the only useful input, the position. The controller that receives the area probably keeps the panel inside it, so the wrong screen means a panel on the wrong monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). For the point (2500, 1050), `screenAt` finds nothing, because the second screen's last row is 1023. The present lines return the primary screen's available geometry, although the point is 581 pixels to the right of that screen's last column, 1919. It is only 27 pixels below the second screen. With squared distances, the primary screen scores 337561 and the second one 729, so the new lines return the second screen's available geometry. For the point (100, 100), `screenAt` returns the primary screen directly, both now and afterwards.

I measure the distance from the point to the screen's rectangle, not to its centre, because a large monitor's centre can be far away even when its edge is right beside the pointer. The squared value is enough for a comparison and avoids floating point, and `qint64` leaves ample room for the products. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the distance is 0 exactly for points the rectangle contains. I compare full screen geometry and not the available geometry, since a taskbar should not make a monitor count as further away. The callback still returns `availableGeometry()` of the chosen screen.

I keep `screenAt` as the first question instead of relying on a distance of 0, so that every point on a screen gets the answer it gets today, including where mirrored screens overlap. The search starts from the primary screen and moves to another one only when that one is strictly closer, so a tie stays with the primary. With a single screen the result is that screen, as before. If there is no primary screen, the helper returns null and the callback still answers `std::nullopt`. The helper sits in an anonymous namespace, so the callback's signature does not change and nothing outside has to follow.

A test should pin down a point below a shorter secondary screen giving that screen's area, a point equally far from both screens giving the primary one, and a point on a screen giving that screen. These need a Qt platform set up with several screens of different heights; whether the present test setup can provide one still has to be checked. With only one screen, a test can at least confirm that a point far outside it still gets its work area.

@@ -19,6 +19,36 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The square of the distance from a point to a rectangle's closest pixel; 0 inside it.
+qint64 squaredDistance(const QRect& rect, QPoint point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under a point, else the one closest to it, the primary screen winning a tie; null
+// when there is no screen.
+QScreen* screenClosestTo(QPoint point) {
+    if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+    QScreen* closest = QGuiApplication::primaryScreen();
+    if (!closest) return nullptr;
+    qint64 best = squaredDistance(closest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance >= best) continue;
+        best = distance;
+        closest = screen;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipboardQuickPanel> makeHubClipboardPanel(AppState& hub, const Platform& platform) {
     DesktopWindows* windows = platform.desktopWindows;
@@ -45,10 +75,9 @@
     services.paste = {platform.pasteboard, windows, keys, Clock::system()};
     services.pointer = [] { return QPointF(QCursor::pos()); };
     services.workAreaAt = [](QPointF point) -> std::optional<QRect> {
-        QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-        // The pointer can lie on no screen, as in a gap between monitors; the primary screen
+        // The pointer can lie on no screen, as in a gap between monitors; the closest screen
         // stands in, and with no screen at all there is no area.
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        QScreen* screen = screenClosestTo(point.toPoint());
         if (!screen) return std::nullopt;
         return screen->availableGeometry();
     };
